When the preparation of a cloud sync status test goes wrong, the output rarely says why. A folder directory that cannot be created is ignored, a recovery copy that cannot be created goes unnoticed until a later step, and a failed resize shows only that -1 is not 0. The status fixture also carries on after its base setup has failed fatally. These tests should stop at the preparation step that failed and say which file or folder, or which setup wait, is at fault, so that a broken environment is not mistaken for a wrong status.

The status tests prepare a fair amount on disk before they read anything from the engine: a directory per folder, a database file of a chosen size and a recovery copy that is stretched to each row's size. The checks on these steps are uneven. In folder() the result of ::mkdir is dropped altogether. The recovery copy is created through a temporary std::ofstream whose state nobody looks at. The ::truncate calls are compared with 0, so a failure is caught, but the output holds only -1 and the expression.

The fixture's own SetUp has a related weakness. It calls CloudSyncIdleTest::SetUp() as a plain statement, and a fatal gtest assertion returns only from the function that contains it. If the base setup gives up early, the derived SetUp still goes on to engine->openCloudSyncDataBase(). The engine is probably not made yet when the base stops at its first step, and then this is a null dereference that hides the real message. I know that prepareCache() in the shared fixture also uses ASSERT_TRUE inside a void helper, so such failures can come from more than one level down. ASSERT_NO_FATAL_FAILURE around the base call covers them, because it looks at any fatal failure raised on this thread while the statement runs.

For the system calls I want one small function that judges the result and builds the message, since mkdir and truncate both return 0 on success and leave the cause in errno. Returning ::testing::AssertionResult fits better than streaming strerror(errno) after each ASSERT_EQ. With the streamed form, gtest has already built its comparison text by the time errno is read, and anything in between may have changed it. The function copies errno before it does anything else. For the same reason I keep each path in a named string, so that no temporary path has to be built around the call.

Take the database file in the recovery test. If it is missing from the work path, the present check reports that truncate gave -1 where 0 was expected. With the new check, the message reads truncate, then the full path ending in /CloudSync.db, then the system's text, which is typically "No such file or directory". When the call works nothing differs: the file gets its 11000 KiB, and the row with 500 * 1024 bytes still has to read "50".

The folder helper needs a little more care, because it returns a shared_ptr and ASSERT macros work only in functions returning void. It therefore records a non-fatal failure and returns nullptr. Suppose folder 100 is asked for and F100 already exists under the root. Today the mkdir error is lost and the helper adds the folder regardless. Afterwards the test fails with the mkdir call, the path and the reason, and no folder is added. I treat an existing directory as an error on purpose, since each id is meant to be new.

Returning nullptr means that the caller has to look before it uses the pointer. The table test calls made->getStatus() straight away, so it gets an ASSERT_NE against nullptr that names the folder id. This also covers the case where getFolderData() itself has no such folder. nextId has already moved on at that point, so the message uses nextId - 1.

For the recovery copy I keep std::ofstream but give it a name, so that is_open() can be asserted before the close. I do not print errno there, because the stream library does not promise to leave a meaningful value in it; the path alone is honest. The two remaining checks in SetUp, for the open cache and for the recounts, get messages too. The first shows the engine's work path, and the second says that a recount is still running.

None of this alters what the tests expect of the engine. The shown statuses, the counters and the progress values are compared as before, and the new checks hold whenever the preparation succeeds. I see no need for a separate test of the message function, since the calls that succeed already run through it. The new code needs errno and std::strerror, so <cerrno> and <cstring> have to be included.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -351,26 +353,44 @@
     EXPECT_EQ(text(read("/config/cloudsync/mode"), ""), "disabled");
 }
 
+// Judges a system call that returns 0 on success. A failure names the call, the path and the
+// system's reason, where a comparison with 0 would show only -1.
+::testing::AssertionResult worked(int result, const char* call, const std::string& path) {
+    // Read first, before anything else can change it.
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 // Adds an open, settled cache to the idle fixture. Tests set counters, folder bits and the stored
 // status by hand and then read the status that the engine computes from them.
 class CloudSyncStatusTest : public CloudSyncIdleTest {
 protected:
     void SetUp() override {
-        CloudSyncIdleTest::SetUp();
+        // A fatal failure returns only from the function it is in, so without this check the steps
+        // below would go on with a fixture that is half set up.
+        ASSERT_NO_FATAL_FAILURE(CloudSyncIdleTest::SetUp());
         engine->openCloudSyncDataBase();
-        ASSERT_TRUE(engine->isCacheOpen());
+        ASSERT_TRUE(engine->isCacheOpen()) << "no open cache, work path '" << engine->getWorkPath() << "'";
         // The first read asks for recounts of the empty cache; let them end.
         engine->getServiceStatus();
         // A recount still under way could disturb the counters that the tests set by hand, so the
         // setup waits until none is running.
-        ASSERT_TRUE(agenttest::eventually([] { return !RequestGetNumNotSyncedFiles::isRunning(); }));
+        ASSERT_TRUE(agenttest::eventually([] { return !RequestGetNumNotSyncedFiles::isRunning(); }))
+            << "a recount of the empty cache is still running";
     }
     std::string id() { return text(read("/proc/cloudsync/serviceStatus/id"), ""); }
     // Makes a folder with its own directory, named after the id: 100 gives "F100". Callers use a
     // new id each time so that neither ids nor paths collide.
     std::shared_ptr<FolderData> folder(long long folderId) {
         const std::string path = root + "/F" + std::to_string(folderId);
-        ::mkdir(path.c_str(), 0700);
+        const ::testing::AssertionResult made = worked(::mkdir(path.c_str(), 0700), "mkdir", path);
+        if (!made) {
+            // An ASSERT can't be used in a function that returns a value; the caller checks for
+            // null and ends the test.
+            ADD_FAILURE() << made.message();
+            return nullptr;
+        }
         engine->addFolderData(std::make_unique<FolderData>(engine.get(), folderId, "F", path, path,
                                                            FolderScope{"private", "", ""}, false, false));
         return engine->getFolderData(folderId);
@@ -406,6 +426,7 @@
         for (const auto& entry : engine->getFolderDataMap()) engine->deleteFromMaps(entry.second);
         for (uint32_t bits : c.folderBits) {
             std::shared_ptr<FolderData> made = folder(nextId++);
+            ASSERT_NE(made, nullptr) << "no folder " << (nextId - 1);
             made->getStatus().setStatus(bits);
             // Makes sure the folder has exactly the bits of this row, because any further bit
             // could decide the shown status instead.
@@ -474,7 +495,8 @@
     // Only the file's size matters here. At 11000 KiB an eleventh is 1000 KiB, which makes the
     // rows easy to work out: 500 KiB of copy gives 50, and 1500 KiB would give 150 but is capped
     // at 100. A copy of 1023 bytes, less than one KiB, gives no progress node.
-    ASSERT_EQ(::truncate((work + "/CloudSync.db").c_str(), 11000 * 1024), 0);
+    const std::string cache = work + "/CloudSync.db";
+    ASSERT_TRUE(worked(::truncate(cache.c_str(), 11000 * 1024), "truncate", cache));
     const struct {
         long long bytes;
         const char* progress;
@@ -484,8 +506,11 @@
         SCOPED_TRACE(c.bytes);
         // truncate() does not create files, so the copy is first made empty and then stretched to
         // the row's size. Its name starts with a small letter, unlike the database's.
-        std::ofstream(work + "/cloudSync.db.tgz").close();
-        ASSERT_EQ(::truncate((work + "/cloudSync.db.tgz").c_str(), c.bytes), 0);
+        const std::string copy = work + "/cloudSync.db.tgz";
+        std::ofstream made(copy);
+        ASSERT_TRUE(made.is_open()) << "cannot create " << copy;
+        made.close();
+        ASSERT_TRUE(worked(::truncate(copy.c_str(), c.bytes), "truncate", copy));
         EXPECT_EQ(text(read("/proc/cloudsync"), "recoveryGatewaySnapshot/snapshotProgress"), c.progress);
     }
     engine->setSyncStatus(14);
